The tests for the ASCII shortcuts claim to cover the word loop and the tail, but most bytes are tried at few positions, and non-ASCII detection at one length. They should try every ASCII byte, and a non-ASCII one, at each position of lengths up to 40, so that position-dependent faults are caught.

In AsciiPaths, the comment says that the chosen lengths let the word loop and the tail both see every byte. The slices come from `all.substr(n, n)`, though, so start and length move together and each length gets a single slice. `all` runs from byte 127 down to 0, and the longest slice, n = 40, covers indices 40 to 79, which are the bytes from 'W' down to '0'. Bytes below '0' appear in no slice, only alone or in the full 128-byte text. That text probably has no tail at all, since its length is a multiple of any usual word size.

Take 'A', which sits at index 62. Today it falls only in the slices for n = 32 to 40, at positions 30 down to 22. At n = 9 the one slice is "vutsrqpon", which has no capital in it. If I take windows over `all` repeated twice, the window of length 9 starting at 54 ends in 'A', so with 8-byte words 'A' is a tail byte after a full word. Letting the start run over the whole of `all` puts each byte at each position of each length. Without the repetition, bytes near the ends of `all` would miss some positions. The slices used today stay among the new windows, because a start of n is one of the starts tried.

IsAscii has the same weakness. The high byte is placed only in texts of 17 bytes, which leave a one-byte tail with 8-byte words. An `is_ascii` that checked just the first leftover byte would pass. With lengths from 1 to 40, a text of 15 bytes with '\x80' at position 14 is tried as well and must give false. I also want a true case at each length, and '\x7F' is the sharpest filler because it is the highest ASCII byte.

A single nested loop over length and position is enough for `is_ascii`, and 41 lengths times 128 starts is still a small set for the folding comparisons. I prefer this to hand-picked lengths around 8 or 16, which would tie the tests to one word size. The expectations themselves do not change: the header promises that the ASCII road gives the same result as the general one, so the wider inputs should hold with the program as it is.

@@ -107,8 +107,12 @@
   for (int b = 0; b < 128; ++b) texts.emplace_back(1, static_cast<char>(b));
   std::string all;
   for (int b = 127; b >= 0; --b) all.push_back(static_cast<char>(b));
-  // Every length up to a few words, so the word loop and the tail both see every byte.
-  for (std::size_t n = 0; n <= 40; ++n) texts.push_back(all.substr(n, n));
+  // Every byte at every position of every length up to a few words, so the word loop and the
+  // tail both see it wherever it can stand. Doubled, so that the windows wrap around.
+  const std::string ring = all + all;
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (std::size_t at = 0; at < all.size(); ++at) texts.push_back(ring.substr(at, n));
+  }
   texts.push_back(all);
   for (const auto& t : texts) {
     SCOPED_TRACE(::testing::PrintToString(t));
@@ -122,10 +126,13 @@
 TEST(IsAscii, LooksAtEveryByte) {
   EXPECT_TRUE(is_ascii(""));
   EXPECT_TRUE(is_ascii("0123456789abcdefg"));
-  for (std::size_t at = 0; at < 17; ++at) {
-    std::string t(17, 'a');
-    t[at] = '\x80';
-    EXPECT_FALSE(is_ascii(t)) << at;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    EXPECT_TRUE(is_ascii(std::string(n, '\x7F'))) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string t(n, 'a');
+      t[at] = '\x80';
+      EXPECT_FALSE(is_ascii(t)) << at << " of " << n;
+    }
   }
 }
 
